run_process states several things twice. It builds the argument array and the environment array with the same steps, it spells out the retry after EINTR separately for read and for waitpid, and it names the pipe's write end once for each redirected output stream. A correction to one copy can easily miss the other, and the repeated detail hides the order that matters: spawn, read, then wait. Please have each of these rules stated once, so that the function reads as that sequence. Callers must get the same exit codes and the same collected output as today.

run_process does a simple job: it starts a program, collects what the program prints, and takes its exit status. The body makes this harder to see than it should be, because low-level handling sits between those steps and part of that handling is written out twice. I want to remove the repetition without changing what the function returns.

The first repeated piece is the construction of args and envp. Each is a vector of char* filled by a loop that pushes const_cast<char*>(….c_str()) for every string, followed by a push of nullptr. The terminator is essential, since posix_spawnp finds the end of both arrays only by that null pointer. Two copies of the loop mean two places where the terminator or the cast can go wrong. One helper, pointers_to, can take a vector of strings and return the finished array.

For example, with argv holding "sh", "-c" and "echo hi", the present loop gives args four entries: three borrowed pointers and a final nullptr. pointers_to(argv) gives the same four entries in the same order. An empty argv gives a single nullptr in both versions, so args[0] remains a valid element to read and the helper introduces no new case there.

The helper still borrows and does not copy. The comment about argv and env_texts staying unchanged until the spawn therefore remains necessary, and I keep it beside the two calls, where the lifetimes are visible. env_texts also has to remain a named local variable. Passing the result of environment_with straight into pointers_to would compile, but the strings would be destroyed at the end of that statement and envp would hold dangling pointers.

The second repeated piece is the handling of interrupted system calls. The read loop tests for a negative result with errno equal to EINTR and continues, while the waitpid loop puts the same test in its condition and has an empty body. These are one rule in two shapes. A small template, retry_interrupted, can call a function object, repeat it while the result is negative and errno is EINTR, and return the last result. It has to be a template, or at least deduce its return type, because read returns ssize_t and waitpid returns pid_t.

glibc offers TEMP_FAILURE_RETRY for this purpose, but it is a GNU macro that not every C library provides, and the function here is only a few lines long. A separate wrapper for each system call would leave the EINTR test written twice, only in a different place. The template is the smallest form that states the rule once. The errno check must follow the call directly, with nothing between them that could overwrite errno, and the loop condition ensures that.

With the retry handled there, the read loop has one remaining decision: stop when got is zero or negative, otherwise append. I move that loop into read_to_end, which owns the 4096-byte buffer and returns the collected string. If a read returns -1 with EINTR and the next one returns 5 bytes, the present code continues and then appends those 5 bytes. In the new code, retry_interrupted makes the second call itself and got is already 5, so the same bytes are appended. Any other read error ends the loop and keeps what has arrived so far, as it does now. A child that writes 5000 bytes needs at least two reads in either version, and the string ends up with all 5000.

The wait deserves care because its return value is ignored today. If waitpid fails with something other than EINTR, the loop ends with status still at its initial 0, and the WIFEXITED check then runs on that value. I keep status initialised to 0 and keep ignoring the result, so this corner behaves as before. Changing how such a failure is reported would be a separate decision that callers could notice, and it does not belong in a cleanup.

The third repetition is small: two adddup2 calls that differ only in the target stream. The intent is that standard output and standard error share one pipe, and a loop over STDOUT_FILENO and STDERR_FILENO says this with a single mention of fds[1]. The file actions are still added in the same order, output first, and the comment about close-on-exec still describes both copies.

I considered moving the spawn itself into a helper too, but it is written only once. Such a helper would need the pipe end, both arrays and a way to hand back the pid as well as the failure, so it would move code without removing any. The order of the steps also belongs in run_process: the write end is closed before reading begins, and reading comes before waiting so that a child with a full pipe cannot block forever. I keep the comment on that order next to the call to read_to_end.

The helpers go into an unnamed namespace, so the header and its callers need no change. The tests that already run tools through run_process and check exit_code exercise the ordinary path. Beyond those, the behaviour worth pinning down is output larger than 4096 bytes arriving complete, text on both streams ending up in output, a program that cannot be started giving -1, and a child killed by a signal also giving -1. All four should hold before and after this work. An interrupted call is harder to provoke reliably, so for that case I rely on the retry condition being the same test as today.

@@ -18,6 +18,39 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// The array of C strings that the spawn takes, ended by a null pointer. The pointers are borrowed
+// from `texts`.
+std::vector<char*> pointers_to(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Everything that arrives on `fd` until it closes. A read error ends the text early.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got <= 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> environment_with(
     const std::map<std::string, std::optional<std::string>>& overrides) {
@@ -40,14 +73,10 @@
                           const std::map<std::string, std::optional<std::string>>& environment) {
     const std::vector<std::string> env_texts = environment_with(environment);
 
-    std::vector<char*> args;
     // The arrays borrow their pointers from `argv` and `env_texts`, which must stay unchanged
     // until the spawn.
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& text : env_texts) envp.push_back(const_cast<char*>(text.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> args = pointers_to(argv);
+    const std::vector<char*> envp = pointers_to(env_texts);
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -56,32 +85,23 @@
     posix_spawn_file_actions_init(&actions);
     // The copies made by dup2 do not inherit close-on-exec, so the child keeps these two while the
     // original pipe ends close.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_adddup2(&actions, fds[1], stream);
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
 
     ProcessResult result;
-    char buffer[4096];
     // Reading comes before waiting: a child that fills the pipe would otherwise block forever
     // while the parent waits for its exit.
-    for (;;) {
-        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        result.output.append(buffer, static_cast<std::size_t>(got));
-    }
+    result.output = read_to_end(fds[0]);
     ::close(fds[0]);
     // No child exists to wait for, and the exit code keeps its initial value.
     if (spawned != 0)
         return result;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
     // A child killed by a signal has no exit code, so the initial value stays.
     if (WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
